The column bracket tests set up their hand-calculated joint with the load at one fixed distance of 200 mm from the column face, which is also the parameters' default. A check that ignored the entered distance would still get the right figure. The tests should also cover other distances, pinning that the distance changes the bending stress ratio and leaves the shear stress ratio alone.

BracketK builds the joint that the hand calculations use, and it takes only the load F. The load's distance from the column face is written into it as p.SetLN(200.0). BRACKET_PARAM itself starts with LN 200, so that call sets a value which is already there. If the joint dropped the entered LN somewhere between SetParameter and the stress check, a test built on this helper would probably still see the expected tension ratio.

The remedy is to let the caller choose the distance. I give BracketK a third parameter, LN, with 200.0 as its default, so calls that pass only the joint and F build the same joint as before. The alternative is to read the parameters back after BracketK, change LN and set them again in the test. That repeats part of the helper and leaves the joint without a Generate after the change, whereas a value passed in is set before both Generate calls. The helper's comment has to follow, because it states 200 as a fixed distance.

The new test needs cases in which force and distance can be told apart. A single new distance would show that LN reaches the moment, but a mistake that also let it into the shear could go unnoticed. I therefore use 300 kN at 100 mm, 150 kN at 200 mm and 300 kN at 250 mm. The first two have the same moment, 30 kN·m, with different shear forces. The first and the last have the same shear force with different moments. Every distance lies between the lower cut of 50 and the upper length of 300, which should keep the inputs within the joint's own rules; how those rules map onto these lengths is my inference from their names.

The expected figures come from the section alone. With I = 2.5158e8 mm⁴ and the extreme fibre at 200 mm, 30 kN·m gives 23.85 N/mm², which is 0.111 of 215. At 300 kN and 250 mm the moment is 75 kN·m and the ratio is 0.277. Under the present helper, 300 kN can only be tried at 200 mm, where the same formula gives 0.222. For shear, the first moment of the half section is 713380 mm³ and the web is 10 mm thick, so 300 kN gives 85.1 N/mm², or 0.681 of 125, at either distance, and 150 kN gives 0.340. This agrees with the 170.1 that the neighbouring design test states for 600 kN.

The test should read both rows from a plain Check, since the stresses need neither a book nor a design. I hold the tension ratio to 1e-6 because it follows directly from F, LN and the section modulus. For the shear ratio I allow 0.001, which is still far smaller than the difference between the cases. A missing row should stop the test and print all the rows, so that a refused input shows its reason.

@@ -8,9 +8,9 @@
 namespace {
 
 // The bracket I 400 × 200 × 14 × 14 × 10 at the face of an H400×300×10×16
-// column, H1 250, LUp 300, LDnCut 50, the load 200 from the face, all
-// Q235; the joint's load F set through the joint alone.
-void BracketK(CLink_CC_H_Niutui& j, double F)
+// column, H1 250, LUp 300, LDnCut 50, the load LN from the face (200 unless
+// given), all Q235; the joint's load F set through the joint alone.
+void BracketK(CLink_CC_H_Niutui& j, double F, double LN = 200.0)
 {
     const CPtr<CSecBase> column = ISection(400, 300, 16, 16, 10);
     const CLine up(0.0, -4500.0, 0.0, 1500.0), down(0.0, 0.0, 0.0, -4500.0);
@@ -22,7 +22,7 @@
     p.SetH1(250.0);
     p.SetLUp(300.0);
     p.SetLDnCut(50.0);
-    p.SetLN(200.0);
+    p.SetLN(LN);
     j.Bracket().SetParameter(p);
     j.Force(0) = F;
     j.Generate();
@@ -117,6 +117,29 @@
     copy.Check();
     ASSERT_NE(RowOf(copy, "抗拉应力比"), nullptr);
     EXPECT_NEAR(RowOf(copy, "抗拉应力比")->m_dValue, ratio, 1e-6);
+}
+
+TEST_F(LinkTest, BracketArmCountsInTheMomentAlone)
+{
+    // M = F·LN on W = I/200 against 215; F·S/(I·10) against 125 with S =
+    // 200·14·193 + 10·186²/2 = 713380. 300 kN at 100 mm and 150 kN at 200 mm
+    // have one moment (0.111) and different shears (0.681 and 0.340).
+    const double I = (200.0 * std::pow(400.0, 3) - 190.0 * std::pow(372.0, 3)) / 12.0;
+    const double S = 200.0 * 14.0 * 193.0 + 10.0 * 186.0 * 186.0 / 2.0;
+    const struct {
+        double F, LN;
+    } cases[] = {{300e3, 100.0}, {150e3, 200.0}, {300e3, 250.0}};
+    for (const auto& c : cases) {
+        CLink_CC_H_Niutui j;
+        BracketK(j, c.F, c.LN);
+        j.Check();
+        const CResultInfo* tension = RowOf(j, "抗拉应力比");
+        const CResultInfo* shear = RowOf(j, "抗剪应力比");
+        ASSERT_NE(tension, nullptr) << RowsText(j.Results());
+        ASSERT_NE(shear, nullptr) << RowsText(j.Results());
+        EXPECT_NEAR(tension->m_dValue, c.F * c.LN / (I / 200.0) / 215.0, 1e-6) << c.F << " " << c.LN;
+        EXPECT_NEAR(shear->m_dValue, c.F * S / (I * 10.0) / 125.0, 0.001) << c.F << " " << c.LN;
+    }
 }
 
 TEST_F(LinkTest, BracketDesignFailsWhenItsOwnCheckFails)
